Order dates can change century without notice. Where the regional short date format writes the year in two digits, a date typed with its full year, such as 1925-03-04, is kept as 2025. A kept date of 2050 is shown as "50" and becomes 1950 when that text is read back. A date typed in the regional order with a four-digit year, such as 12/8/2026, is refused. A year given in four digits should be taken as given, and a shown date should read back as the same date. Two-digit years should keep their present meaning.

DataOrderDate tries three readings of a typed text: the locale's short format, its long format, and yyyy-MM-dd. After that, one shared correction adds a hundred years when the year is below 1950 and the short format lacks "yyyy". The correction exists because a two-digit year reads as 19xx, as its comment says. However, it runs on whatever date came out of the three readings, and by then nothing records which format matched.

That is the main fault. The test on the locale's short format says how the locale would write a year, not how this user wrote it. With "M/d/yy" as the short format, the text "1925-03-04" fails the short and long readings and is read correctly by DataDateFormat as 1925. The shared correction then sees a year below 1950 and a format without "yyyy", and returns "2025-03-04". A long-format text such as "Wednesday, March 4, 1925" suffers in the same way, since it also carries a full year.

The second fault is on the display side. ShownOrderDate always uses QLocale::ShortFormat, so under "M/d/yy" a kept "2050-03-04" is shown as "3/4/50". Reading that text back gives 1950, which is not below 1950, so it stays 1950. In the other direction, "1925-03-04" is shown as "3/4/25" and reads back as 2025.

This matters because the order details dialog fills its date field from ShownOrderDate and passes the field's text to DataOrderDate. Opening the details and confirming them without touching the date can therefore rewrite the stored date. Such years are unlikely for a quote, but a file may hold them, perhaps through a typing mistake. A silent move to another century hides that mistake instead of letting the user see it.

The third fault is that a user under "M/d/yy" who types "12/8/2026" gets nullopt. The yy section takes "20", the digits "26" are left over, and the other two readings do not match the slashes. That text names the date more clearly than "12/8/26" does, so refusing it is the wrong way round. It is also the form I need for showing years that two digits cannot express, so the reading side has to accept it first.

My approach is to move the century rule next to the only reading it belongs to. ReadShortDate reads the short format and adds the hundred years only to a date which that format produced from two digits. If the short format has two-digit years and does not match, the function tries the same format with "yyyy" in place of "yy" and returns that result as it stands. DataOrderDate then uses the long format and yyyy-MM-dd as before, with no correction after them.

I considered keeping the shared correction and adding a flag that records which reading succeeded. That would fix the first fault, but it would spread one rule over two places and still leave "12/8/2026" refused. I also considered searching the typed text for a run of four digits. That would be a second, cruder parser beside QLocale's, and it would have to deal with regional digits on its own. Choosing the format and letting QLocale do the matching is simpler.

For display, the simplest fix would be to write four digits for every date. That would change what users of two-digit locales see for ordinary dates, and nothing calls for it. I keep the short format wherever its two digits lead back to the same date, and I switch to four digits only where they do not. Under "M/d/yy", "2026-12-08" is still shown as "12/8/26".

The years that two digits can express follow from the existing rule: 1950 to 2049. I give the lower end a name, FirstTwoDigitYear, because the reading and the display must agree on it. If each side had its own literal, a later change to one of them would quietly bring the round-trip fault back.

One date inside that range needs separate care. The two-digit reading starts from 19xx, and 1900 was not a leap year, so "2/29/00" has no valid date in the century that is tried first. A kept "2000-02-29" shown that way probably would not be accepted back. ShortFormatKeepsDate therefore also asks QDate::isValid for the same day and month in the matching year of the 1900s, and that one date is shown as "2/29/2000". Other leap days in the range pass this check, because the corresponding years of the 1900s are leap years too.

Here is "2050-03-04" under "M/d/yy" from start to finish. At present it is shown as "3/4/50" and read back as "1950-03-04". With the new lines the year lies outside the range, so it is shown as "3/4/2050". The two-digit reading fails on the extra digits, "M/d/yyyy" matches, and the result is "2050-03-04". The typed text "3/4/25" still reads as 1925 first and still becomes "2025-03-04", while "3/4/50" and "3/4/99" still give 1950 and 1999.

Locales whose short format already contains "yyyy" take the same path as before: the short reading is returned directly, and ShownOrderDate uses the short format. An empty text still gives an empty string, and a text that matches no format still gives nullopt. In ShownOrderDate a text that is no valid yyyy-MM-dd date is still returned unchanged. DocumentOrderDate needs nothing, since its text comes from DocumentDateText, which writes the year in four digits.

To build the longer format I replace "yy" with "yyyy" in the text that dateFormat returns. This is safe only when the year has two digits, since a format with "yyyy" would end up with eight letters, so both callers check ShortYearHasTwoDigits first. I use this same format for writing and for reading, so the two sides cannot drift apart. DocumentDateText should give equivalent texts, but relying on it here would tie the round trip to code that is free to change for the sake of documents.

A test should fix an "M/d/yy" locale and check the typed texts "1925-03-04", "12/8/2026", "3/4/25" and "3/4/50" against the dates they must give. It should also pass "1925-03-04", "1950-01-01", "2000-02-29", "2049-12-31" and "2050-03-04" through ShownOrderDate and then DataOrderDate, and expect each one back unchanged. Checking that "2026-12-08" is still shown as "12/8/26" guards the ordinary display. One locale with "yyyy" in its short format should run the same round trip, so that the untouched path is pinned as well.

@@ -4,7 +4,8 @@
  * text and its parsed value, if it has one. Quantities are written back through QuantityText, so
  * text and value agree. AddResultRows merges rows into a copy of the lines and commits only when
  * every row passes its checks. OrderTotals gives one extended price per line, in line order, and
- * OrderRowsShown reads those by position.
+ * OrderRowsShown reads those by position. A date is shown in the regional short format; where two
+ * digits of its year would read back as another date, the year is written in four.
  */
 #include "Order.h"
 
@@ -322,13 +323,65 @@
 
 const QString DataDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// A year in two digits lies in the hundred years from this one: "50" is 1950, "49" is 2049.
+// Reading and showing a date must agree on it.
+constexpr int FirstTwoDigitYear = 1950;
+
+// True for a regional short format such as "M/d/yy", false for one such as "dd/MM/yyyy".
+bool ShortYearHasTwoDigits(const QLocale& locale)
+{
+    return !locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy"));
+}
+
+// The regional short format with its two-digit year in four digits: "M/d/yy" gives "M/d/yyyy".
+// Only for a locale whose short year has two digits.
+QString FullYearFormat(const QLocale& locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    return format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+}
+
+// Whether the date's text in the regional short format reads back as the same date.
+bool ShortFormatKeepsDate(const QLocale& locale, const QDate& date)
+{
+    if (!ShortYearHasTwoDigits(locale))
+        return true;
+    const int year = date.year();
+    if (year < FirstTwoDigitYear || year >= FirstTwoDigitYear + 100)
+        return false;
+    // Two digits are read as 19xx first, and 1900 had no 29 February: 2000-02-29 needs its
+    // full year.
+    return QDate::isValid(1900 + year % 100, date.month(), date.day());
+}
+
+// A text in the regional short format, its year in two digits or in four; an invalid date for
+// any other text. Only a year typed in two digits is moved to the century it stands for.
+QDate ReadShortDate(const QLocale& locale, const QString& text)
+{
+    const QDate date = locale.toDate(text, QLocale::ShortFormat);
+    if (!ShortYearHasTwoDigits(locale))
+        return date;
+    // Four digits do not fit a two-digit year, so "12/8/2026" gets here under "M/d/yy".
+    if (!date.isValid())
+        return locale.toDate(text, FullYearFormat(locale));
+    // Two digits read as 19xx: "3/4/25" is 1925 here and becomes 2025.
+    return date.year() < FirstTwoDigitYear ? date.addYears(100) : date;
+}
+
 } // namespace
 
-// A text that is no valid yyyy-MM-dd date, such as one a file held, is shown unchanged.
+// A text that is no valid yyyy-MM-dd date, such as one a file held, is shown unchanged. The user
+// may confirm the shown text as it is, so it must lead DataOrderDate back to the same date: under
+// "M/d/yy", 2026-12-08 is shown as "12/8/26" but 2050-03-04 as "3/4/2050".
 QString ShownOrderDate(const QString& dataDate)
 {
     const QDate date = QDate::fromString(dataDate, DataDateFormat);
-    return date.isValid() ? UserLocale().toString(date, QLocale::ShortFormat) : dataDate;
+    if (!date.isValid())
+        return dataDate;
+    const QLocale locale = UserLocale();
+    if (ShortFormatKeepsDate(locale, date))
+        return locale.toString(date, QLocale::ShortFormat);
+    return locale.toString(date, FullYearFormat(locale));
 }
 
 // Like ShownOrderDate, a text that is not such a date is returned as it is.
@@ -349,18 +402,14 @@
     if (text.isEmpty())
         return QString();
     const QLocale locale = UserLocale();
-    // The locale's short format is tried first, then its long format, then yyyy-MM-dd after
-    // turning regional digits into ASCII; the first valid date wins. With a yy short format,
-    // "3/4/25" reads as 1925 and moves to 2025.
-    QDate date = locale.toDate(text, QLocale::ShortFormat);
+    // The locale's short format is tried first, with its year in two or four digits, then its
+    // long format, then yyyy-MM-dd after turning regional digits into ASCII; the first valid date
+    // wins. The last two hold the full year, which is kept as typed: "1925-03-04" stays 1925.
+    QDate date = ReadShortDate(locale, text);
     if (!date.isValid())
         date = locale.toDate(text, QLocale::LongFormat);
     if (!date.isValid())
         date = QDate::fromString(AsciiDigits(text), DataDateFormat);
-    // A two-digit year of the short format reads as 19xx; a quote is written in this century.
-    if (date.isValid() && date.year() < 1950 &&
-        !locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy")))
-        date = date.addYears(100);
     if (!date.isValid())
         return std::nullopt;
     return date.toString(DataDateFormat);
